The production line benchmark exists to compare programming several units all at once with programming them one after another. The table gives each style's wall time only against one unit's protocol waits, so the reader has to divide two rows by hand to learn what the difference is. Show that comparison in the table for each number of units, and give no figure where a failed verification makes it meaningless.

The table prints two rows for each entry of `kBenchSizes`, first "all at once" and then "one after other". Each row has the wall time, that time divided by `kOneUnitWaitsMs`, and the CPU time. The "x one" figure shows how far a row is from the theoretical waits of one unit, but nothing relates the two rows of one size to each other. That relation is the main thing a reader wants from a table with these two styles, and `best` goes out of scope before the second style is measured, so the code has no value to compare with.

I add a last column, "x at once", which gives a row's wall time as a multiple of the all-at-once time for the same number of units. The inner loop already runs `{true, false}`, so the reference time is known by the time the second row is printed. It is enough to keep it in a variable declared per size. The alternative is to measure both styles first and print a single gain afterwards, but that delays the first row of each size until the slower style has finished. Putting the column at the end also leaves the existing columns where they are, for anyone who reads them by position.

Take eight units whose best times are 4300 ms all at once and 17200 ms one after another. Today the rows show 2.00 and 8.00 under "x one", and the reader works out the factor of four. With the new column the same rows also show 1.00 and 4.00. The wall, "x one" and CPU figures are computed as before.

A failed run needs care. The fastest run is kept whether or not it verified every unit, and a run that fails probably ends early, so it can easily become `best`. A ratio built on it would look like a real gain. I therefore track, per size, whether every run so far verified, and print "-" once one has not. A failure in the all-at-once runs blanks both rows of that size, while a failure in the other style blanks only the second row, because the first is already printed and its own runs were sound. The next size starts afresh, unlike `ok`, which stays false to the end. If `runs` is zero, `best.wallMs` stays 0, so the helper also returns "-" rather than dividing by zero.

The function's result still depends only on `ok` and on whether the table file could be written, and the benchmark's main program uses only that result, so it needs no change. The comment at the top should mention the second multiple. A test of this output should pin down 1.00 on every all-at-once row when all runs verify, the ratio of the two wall times on the row below it, allowing for rounding, and "-" when a run fails. The timings themselves come from the real clock, so a test should not expect fixed values for them.

@@ -2,7 +2,8 @@
  * Benchmarks the command-line tool programming several simulated units on the real clock. Each
  * size is run once as a single program run over all units and once as one write run per unit.
  * Every size and style is measured several times and the fastest run is kept. Its wall time is
- * reported as a multiple of one unit's protocol waits, together with its CPU time.
+ * reported as a multiple of one unit's protocol waits and of the same units' all-at-once time,
+ * together with its CPU time.
  */
 #include "bench/ProductionLine.h"
 
@@ -79,6 +80,18 @@
     return timing;
 }
 
+// The table's text for `wallMs` as a multiple of `atOnceMs`, or "-" when the two cannot be
+// compared: a run that left a unit unverified may have stopped early, and without any run there
+// is no time to divide by.
+std::string MultipleText(double wallMs, double atOnceMs, bool comparable) {
+    if (!comparable || atOnceMs <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", wallMs / atOnceMs);
+    return text;
+}
+
 } // namespace
 
 bool ReportProductionLine(int runs) {
@@ -98,26 +111,36 @@
     }
     std::printf("\nProduction line: one unit's protocol waits %.0f ms; best of %d run(s)\n",
                 kOneUnitWaitsMs, runs);
-    std::printf("%-6s %-16s %10s %8s %10s\n", "units", "programmed", "wall ms", "x one", "CPU ms");
+    std::printf("%-6s %-16s %10s %8s %10s %10s\n", "units", "programmed", "wall ms", "x one",
+                "CPU ms", "x at once");
     bool ok = true;
     for (int units : kBenchSizes) {
+        // The all-at-once row comes first, and both rows of this size are compared with its time.
+        double atOnceMs = 0;
+        // Whether every run of this size so far verified every unit.
+        bool comparable = true;
         for (bool parallel : {true, false}) {
             Timing best;
             for (int run = 0; run < runs; ++run) {
                 const Timing timing = Measure(units, parallel, table);
                 // ok stays false once any run, in either style, fails to verify every unit.
                 ok = ok && timing.allVerified;
+                comparable = comparable && timing.allVerified;
                 // The first run seeds best, and later runs replace it only when faster, so the CPU
                 // time shown is the fastest run's, not the least CPU time seen.
                 if (run == 0 || timing.wallMs < best.wallMs) {
                     best = timing;
                 }
             }
+            if (parallel) {
+                atOnceMs = best.wallMs;
+            }
             // Example: a best wall time of 4300 ms shows as 2.00 times one unit's 2150 ms of waits
             // (5 × 100 + 32 × 50 + 50).
-            std::printf("%-6d %-16s %10.0f %8.2f %10.1f\n", units,
+            std::printf("%-6d %-16s %10.0f %8.2f %10.1f %10s\n", units,
                         parallel ? "all at once" : "one after other", best.wallMs,
-                        best.wallMs / kOneUnitWaitsMs, best.cpuMs);
+                        best.wallMs / kOneUnitWaitsMs, best.cpuMs,
+                        MultipleText(best.wallMs, atOnceMs, comparable).c_str());
         }
     }
     if (!ok) {
